When a check on the animator tests' captured log fails, the report says only that a condition was false. A controller from the content folder that does not load is reported by its path alone, although the reason is in the log the test captures. Failures of these checks should show what was logged. The trigger test should also confirm that the animator warns and changes nothing when it refuses a value of the wrong type, an unknown parameter name or an unknown state. Without that, a lost warning could go unnoticed.

Several tests here hold a LogCapture and then ask it a yes-or-no question. HasFragment and Has both return a bool, so when EXPECT_TRUE fails, the report contains the expression and the word false. The entries that would explain the failure are in the capture, and they disappear with it at the end of the scope. Whoever reads the failure cannot tell a reworded message from one logged at another level or from one that was never written.

The content folder test is the clearest case. It creates a capture for each file and calls AnimatorController::Load, but it never reads the capture. Load returns null for a missing or malformed file and puts the reason in the log, so the capture receives exactly the text a person needs while the check streams only entry.path(). Anyone who breaks a controller file learns which file is bad but not which line or which fault.

The trigger test has a different gap. It sets a bool on the trigger Go and checks the warning text, then checks that Play("Nowhere") returns false. The Animator header promises more than that: setting an unknown name or a name of another type logs a warning and does nothing, and Play gives false and a warning when the state does not exist. At present the warning from Play could disappear and this test would still pass, because only the return value is checked.

For the first problem I want one small function, Logged, that turns a capture into text: one entry per line, each with its level in front. The level matters because HasFragment filters by it, so a message that moved from warning to error would otherwise look correct in the report. An empty capture gets its own wording, "nothing was logged", since an empty string at the end of a failure message looks like a formatting mistake.

The alternative is a helper that does the matching itself and returns an assertion result. I decide against it because the checks do not all ask the same question: the missing controller is compared with Has, which needs the exact text, while the others use HasFragment. A single matching helper would either loosen the exact comparison or need two forms. Streaming the text after the existing checks leaves each condition as it is and adds only the explanation. The text is built only when a check fails, because the streamed part of an EXPECT is not evaluated otherwise. It is therefore also read after Load has run, when the capture already holds the fault.

Take a controller file with a syntax error as an example. Under the present lines the report is its path and nothing more. Under the new lines the path is followed by "logged:" and a line starting with "error: ", which carries the message that Resources writes for a failed read, including the parser's text. Load logs an error only once per content path, but the loop visits each file a single time, so the capture around that call should be the one that receives it. I rely on the fixture starting from a clean process state for this.

For the trigger test I clear the capture after each refused call. Without that, the warning from SetBool would still be in the capture when Play is examined, and it would satisfy the check for Play. A local lambda, expectRefused, does the shared work: it requires at least one warning, then checks that the state is still Idle, Go is unset and Count is 0, and finally clears the capture. The counting comes first, so nothing the getters might log can affect it.

The calls I cover are SetBool on the trigger Go, SetTrigger on the int Count, SetInteger on the name Missing, and Play on a state that does not exist. The first two are type mismatches in opposite directions, and the third is an unknown name. If Play("Nowhere") returned false without logging, the present lines would pass; the new ones would fail with "Play of an unknown state: nothing was logged".

I keep the text comparison for SetBool, since "no bool parameter 'Go'" is already fixed there. For the other three calls I do not state any wording, because the header promises only a warning and I should not pin a text I have merely guessed. For the same reason the count is at least one rather than exactly one. The check that the state is Idle repeats what holds just before this block, and the values of Go and Count come from the reset and the assignment earlier in the same test.

The check for the missing node Nowhere runs once for each first event in its loop, so its message also names that event; otherwise three possible failures would read alike. No new include is needed, because LogEntry and entries() come from the log header this file already uses, and strings are used throughout. The existing conditions all stay.

@@ -106,6 +106,24 @@
   // still returned.
   EXPECT_TRUE(c) << error;
   return c;
+}
+
+// What a capture holds, one entry per line with its level, to be streamed into a check on the log.
+// Has and HasFragment only answer yes or no; this shows whether a message was reworded, written at
+// another level or not written at all.
+std::string Logged(const LogCapture& log) {
+  if (log.entries().empty()) return "nothing was logged";
+  std::string out = "logged:";
+  for (const LogEntry& entry : log.entries()) {
+    out += "\n  ";
+    switch (entry.level) {
+      case LogLevel::Info: out += "info: "; break;
+      case LogLevel::Warning: out += "warning: "; break;
+      case LogLevel::Error: out += "error: "; break;
+    }
+    out += entry.text;
+  }
+  return out;
 }
 
 class AnimatorTest : public ::testing::Test {
@@ -317,7 +335,8 @@
     // below in each of the three cases.
     runtime.Run(3);
     // A curve whose node is missing is reported; the others still play.
-    EXPECT_TRUE(log.HasFragment(LogLevel::Warning, "no node 'Nowhere' to animate"));
+    EXPECT_TRUE(log.HasFragment(LogLevel::Warning, "no node 'Nowhere' to animate"))
+        << first << ": " << Logged(log);
     EXPECT_FLOAT_EQ(root->localPosition.x, 3);
     // Time 0 falls in frame start + 1 and 0.1 s is six frames later, in start + 7, which these
     // frames pass. Close then has three frames left in which its transition is taken.
@@ -415,10 +434,26 @@
   runtime.Run(5);
   EXPECT_EQ(a->GetCurrentStateName(), "Idle");
 
+  // A refused call has to say so in the log and leave the animator as it was: in Idle, with Go
+  // reset and Count at 0 from above. The capture is cleared after each call, so that the warning of
+  // one cannot pass for the warning of the next.
   LogCapture log;
+  const auto expectRefused = [&](const char* call) {
+    EXPECT_GE(log.Count(LogLevel::Warning), 1) << call << ": " << Logged(log);
+    EXPECT_EQ(a->GetCurrentStateName(), "Idle") << call;
+    EXPECT_FALSE(a->GetTrigger("Go")) << call;
+    EXPECT_EQ(a->GetInteger("Count"), 0) << call;
+    log.Clear();
+  };
   a->SetBool("Go", true);  // wrong type: refused and reported
-  EXPECT_TRUE(log.HasFragment(LogLevel::Warning, "no bool parameter 'Go'"));
+  EXPECT_TRUE(log.HasFragment(LogLevel::Warning, "no bool parameter 'Go'")) << Logged(log);
+  expectRefused("SetBool on a trigger");
+  a->SetTrigger("Count");
+  expectRefused("SetTrigger on an int");
+  a->SetInteger("Missing", 1);
+  expectRefused("SetInteger on an unknown name");
   EXPECT_FALSE(a->Play("Nowhere"));
+  expectRefused("Play of an unknown state");
 }
 
 TEST(AnimatorControllerTest, FaultsAreReportedWithTheirLine) {
@@ -476,7 +511,9 @@
     if (entry.path().extension() != ".xml") continue;
     ++count;
     LogCapture log;
-    EXPECT_TRUE(AnimatorController::Load("Animations/" + entry.path().stem().string())) << entry.path();
+    // Load gives only null for a faulty file; the line and the fault are in the log.
+    EXPECT_TRUE(AnimatorController::Load("Animations/" + entry.path().stem().string()))
+        << entry.path() << ": " << Logged(log);
   }
   // Without a minimum, a folder with no controllers would pass with nothing checked.
   EXPECT_GE(count, 4);
@@ -524,7 +561,8 @@
   ASSERT_TRUE(loader.LoadFromString(R"xml(<screen><node name="C">
     <component type="Animator"><field name="controller" value="Animations/Nope"/></component>
   </node></screen>)xml", error)) << error;
-  EXPECT_TRUE(log.Has(LogLevel::Error, "No animator controller at \"Animations/Nope\" (tried .xml)"));
+  EXPECT_TRUE(log.Has(LogLevel::Error, "No animator controller at \"Animations/Nope\" (tried .xml)"))
+      << Logged(log);
   // The failed load costs the animator its controller but not its place on the node, so stepping
   // has to cope with a null controller.
   EXPECT_FALSE(SceneManager::Find("C")->GetComponent<Animator>()->controller);
